The tune for the foreign datafiles plays one note at a time on a single channel. After the first note-on, its running status is never interrupted, so a reader that mishandles a change of channel or two notes starting together still plays it correctly. Give the full-size tune a second, lower voice on a channel of its own, sounding under the melody in the same single track. Running status should still be used wherever the channel stays the same. The melody, its timing and the tune's total length must not change, and the tiny tune must stay byte for byte as it is.

The purpose of this tune is to be a valid MIDI file in a layout the game's own build does not use. Today write_foreign_tune sends one program change on channel 0 and then loops over phrase. The status byte 0x90 is pushed only when i is 0, so all later note events rely on running status. For the full phrase of ten pitches that makes twenty note events behind a single status byte.

That is a narrow exercise of running status. A reader could remember the first note-on status for the whole track and never look for another one, and this file would still sound right. No two notes overlap either: each note-on is followed by its own ending, and the next note starts at delta 0 after that ending. A format 0 file exists to merge several channels into one track, and the present tune does not do that.

The loop is also the obstacle to adding a voice. It writes deltas directly, as the distance from the previous event of the one melody, and this works only while there is one melody. Once a second voice has events between those of the first, each delta depends on both voices. I therefore collect note events with absolute ticks first, sort them by tick, and only then turn them into deltas. The alternative is to interleave a bass by hand inside the loop, with conditions on i for the places where bass notes start and stop. That would save a helper, but it would hide the timing in special cases and make the status byte rule easy to get wrong.

Another option is to put the bass on a second track. That would turn the file into format 1 and give up the layout this tune is meant to have. The header therefore keeps format 0 and one track, and the second voice goes on channel 1 inside that track. It needs its own program change, because a program set on channel 0 does not apply to channel 1. I use VIBRAPHONE again, since that constant is documented as an instrument the game's instrument set holds, and I have no such assurance for any other number.

The melody keeps its half-beat steps of 60 ticks, and its last note still rings for 240 ticks. With ten pitches the last note starts at tick 540 and ends at tick 780. The bass plays 55, 50 and 55 in steps of 240 ticks, and its last note is held to the same end tick, 780. The tune is therefore exactly as long as before. Both voices end together, so the end-of-track event still follows at delta 0.

The order of events at equal ticks matters. When a voice moves from one note to the next, the ending and the new note-on share a tick, and the ending must come first, as it does today. Each voice appends its events in that order, so a stable sort that compares only the tick preserves it. An unstable sort could swap them, and if a voice ever repeated a pitch, the new note would be silenced at once. Notes of different voices cannot end each other because they are on different channels.

The start of the full tune shows the difference. After the tempo event the present bytes are 00 C0 0B, then 00 90 43 64, then 3C 43 00 and 00 47 64. The new bytes are 00 C0 0B and 00 C1 0B, then 00 90 43 64 and 00 91 37 64 at tick 0. At tick 60 they continue with 3C 90 43 00, where the status byte has to return, and 00 47 64, where running status applies again. Over the whole tune, 26 note events carry eight status bytes, so both the switch and the omission are exercised repeatedly.

The tiny tune needs care, because it exists to be as small as possible. It keeps only the first two pitches and gets neither the bass nor the program change on channel 1. Its notes start at ticks 0 and 60 and the second ends at tick 300, which gives 00 90 43 64, 3C 43 00, 00 47 64 and 81 70 47 00. These are the bytes the present loop writes. The two-byte delta 81 70 also survives in the full tune, because nothing happens between ticks 540 and 780.

The function's signature stays as it is, so foreign/pack.sh can go on packing the file without knowing about the second voice. A test of the bytes should pin down that the tiny output is unchanged, that the full track's deltas add up to 780 ticks, and that a status byte appears exactly where the channel changes. It should also check that every note-on has a matching velocity 0 event on its own channel. How the packed tune sounds in the game still has to be checked by ear.

@@ -1,5 +1,6 @@
 // The tune of the foreign datafiles, written byte by byte in a layout the
 // game's own build does not use: a format 0 MIDI file with running status.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -14,6 +15,11 @@
 constexpr int MICROSECONDS_PER_BEAT = 400000;  // 150 beats a minute
 constexpr int VIBRAPHONE = 11;  // an instrument the game's instrument set holds
 constexpr int VELOCITY = 100;
+
+// A note-on at an absolute tick; velocity 0 ends the note.
+struct NoteEvent {
+    int tick, channel, pitch, velocity;
+};
 
 void put_be(Bytes &out, std::uint32_t v, int bytes)
 {
@@ -34,6 +40,38 @@
     out.insert(out.end(), groups.rbegin(), groups.rend());
 }
 
+// Add a voice whose notes start every `step` ticks; the last is held to `end`.
+void add_voice(std::vector<NoteEvent> &events, int channel, const std::vector<int> &pitches,
+               int step, int end)
+{
+    for (std::size_t i = 0; i < pitches.size(); ++i) {
+        const int start = static_cast<int>(i) * step;
+        const int stop = i + 1 == pitches.size() ? end : start + step;
+        events.push_back({start, channel, pitches[i], VELOCITY});
+        events.push_back({stop, channel, pitches[i], 0});
+    }
+}
+
+// Merge the voices by time, with a status byte only where the channel changes.
+void put_notes(Bytes &out, std::vector<NoteEvent> events)
+{
+    // Stable, so that a voice still ends one note before it starts the next.
+    std::stable_sort(events.begin(), events.end(),
+                     [](const NoteEvent &a, const NoteEvent &b) { return a.tick < b.tick; });
+    int tick = 0;
+    int channel = -1;
+    for (const NoteEvent &e : events) {
+        put_delta(out, static_cast<std::uint32_t>(e.tick - tick));
+        if (e.channel != channel) {
+            out.push_back(static_cast<std::uint8_t>(0x90 | e.channel));
+        }
+        out.push_back(static_cast<std::uint8_t>(e.pitch));
+        out.push_back(static_cast<std::uint8_t>(e.velocity));
+        tick = e.tick;
+        channel = e.channel;
+    }
+}
+
 bool write(const std::string &path, const Bytes &bytes)
 {
     FILE *f = std::fopen(path.c_str(), "wb");
@@ -47,28 +85,32 @@
 
 }  // namespace
 
-// One track on channel 0. After the first note-on every event uses running
-// status, and a note ends as a note-on of velocity 0.
+// One track: the melody on channel 0 and, unless tiny, a bass on channel 1.
+// Notes use running status until the channel changes, and a note ends as a
+// note-on of velocity 0.
 bool write_foreign_tune(const std::string &path, bool tiny)
 {
-    static const int phrase[] = {67, 71, 74, 79, 78, 74, 71, 72, 76, 74};
-    const int notes = tiny ? 2 : static_cast<int>(sizeof phrase / sizeof phrase[0]);
+    std::vector<int> melody = {67, 71, 74, 79, 78, 74, 71, 72, 76, 74};
+    if (tiny) {
+        melody.resize(2);
+    }
+    // The last note rings for two beats: a delta past 127 takes two bytes.
+    const int step = TICKS_PER_BEAT / 2;
+    const int end = static_cast<int>(melody.size() - 1) * step + 2 * TICKS_PER_BEAT;
     Bytes track;
     put_delta(track, 0);
     track.insert(track.end(), {0xFF, 0x51, 0x03});
     put_be(track, MICROSECONDS_PER_BEAT, 3);
     put_delta(track, 0);
     track.insert(track.end(), {0xC0, VIBRAPHONE});
-    for (int i = 0; i < notes; ++i) {
+    std::vector<NoteEvent> events;
+    add_voice(events, 0, melody, step, end);
+    if (!tiny) {
         put_delta(track, 0);
-        if (i == 0) {
-            track.push_back(0x90);
-        }
-        track.insert(track.end(), {static_cast<std::uint8_t>(phrase[i]), VELOCITY});
-        // The last note rings for two beats: a delta past 127 takes two bytes.
-        put_delta(track, i + 1 == notes ? 2 * TICKS_PER_BEAT : TICKS_PER_BEAT / 2);
-        track.insert(track.end(), {static_cast<std::uint8_t>(phrase[i]), 0});
+        track.insert(track.end(), {0xC1, VIBRAPHONE});
+        add_voice(events, 1, {55, 50, 55}, 2 * TICKS_PER_BEAT, end);
     }
+    put_notes(track, events);
     put_delta(track, 0);
     track.insert(track.end(), {0xFF, 0x2F, 0x00});
 
